Passes that runPasses takes one by one copy both cells' texts just to notice a pass that changes nothing, and parse each written text again even when it is the one already held. Make these passes cheaper, with the same writes, final cells and shortage result.

A pass taken singly that gets past the needs check then copies a.text and b.text into beforeA and beforeB, and those copies serve only the comparison that ends the loop when neither text changed. They are made on every such pass, including one that ends in a shortage and never reaches the comparison. Separately, store always runs numberOf on the text it has just produced, even when that text equals the one it replaces, as happens on each pass for a cell that already holds number text and whose perPass is 0. Short texts usually fit in the string object itself, but one like "1234567890123.25" has 16 characters, which probably costs a heap allocation per copy in common standard libraries.

store is the one place that has both the old and the new text at hand, so it can make the comparison and report the outcome. It formats into a local string, writes that to the cell, and returns false if it equals the held text. Otherwise it swaps the new text in, parses it and returns true. Skipping setText for an equal text would save more, but Cells is an interface and an implementation may observe each write, so the write stays unconditional. I also prefer this to comparing numbers in the loop: a cell holding "3 trucks" reads as 3 and, with perPass 0, is rewritten as "3", which is a change of text though not of number.

Skipping the parse is safe as long as number is always what numberOf gives for text. store keeps that true, and the constructor should be checked for the same. isNumberText must become true on both paths, because the text written is always number text. The order of the two writes and the mustLeave check after them stay as they are.

Take a first cell at "2.5" with perPass 0.5 and a second at "40" with perPass 0. Today the pass copies both texts, writes "2" and "40", and parses both. With the change it writes the same "2" and "40", parses only "2", and gets true and false from the two calls, so the loop goes on. If both cells have perPass 0 and already hold number text, both calls return false and runPasses returns false, as now. Tests should pin down the final texts, the result, and that an unchanged cell is still written.

@@ -79,12 +79,17 @@
         isNumberText = text == numberText(number);
     }
 
-    void store(Cells &cells, double v)
-    {
-        text = numberText(v);
-        cells.setText(room.cell, text);
+    // Writes the cell in any case; returns whether its text changed.
+    bool store(Cells &cells, double v)
+    {
+        std::string written = numberText(v);
+        cells.setText(room.cell, written);
+        isNumberText = true;
+        if (written == text)
+            return false; // `number` already stands for this text
+        text.swap(written);
         number = numberOf(text);
-        isNumberText = true;
+        return true;
     }
 
     Run safeRun() const
@@ -186,14 +191,13 @@
 
         if (!(a.number >= first.needs) || !(b.number >= second.needs))
             return true;
-        const std::string beforeA = a.text, beforeB = b.text;
-        a.store(cells, a.number - first.perPass);
-        b.store(cells, b.number - second.perPass);
+        const bool changedA = a.store(cells, a.number - first.perPass);
+        const bool changedB = b.store(cells, b.number - second.perPass);
         if (!(a.number >= first.mustLeave) || !(b.number >= second.mustLeave))
             return true;
         done += 1;
         asWritten -= 1;
-        if (a.text == beforeA && b.text == beforeB)
+        if (!changedA && !changedB)
             return false; // every further pass is this one again
     }
     return false;
